PastePlainText does nothing when the clipboard offers formatted content without a plain-text version. A program that puts only Rich Text Format (`text/rtf` or `application/rtf`) or only HTML on the clipboard gives the user no reaction at all, although the words are there. Pasting as plain text should then insert the text of that content, without its formatting and pictures, in place of the selection. Plain text on the clipboard still comes first and is pasted as it is today. A clipboard that yields no text leaves the document alone.

PastePlainText asks the clipboard for `text()` and returns when that is empty. `QClipboard::text()` answers from the plain-text entry of the clipboard's data and does not derive text from HTML or from Rich Text Format. A source that offers only formatted data therefore looks the same as an empty clipboard, and the command ends silently. This is the very command a user picks to get rid of formatting, so formatted content is the input it should handle best.

Two examples show the gap. With only `text/html` holding `<p>One</p><p>Two</p>`, the present lines get an empty string and return, so the selection stays. Under the new lines the same clipboard gives `One`, a line break and `Two`, and that text replaces the selection. With only `text/rtf` holding `{\rtf1\ansi One\par Two}`, the result today is again nothing. Afterwards the two words arrive on two lines, without the control words.

The order of the sources matters. Plain text stays first, because the source program wrote it for exactly this use, and because a clipboard that works today must give the same result. Only when `text()` is empty do I look at `text/rtf`, then `application/rtf`, then HTML. Rich Text Format goes before HTML because it is the editor's own format, and its engine should read it at least as faithfully as Qt's HTML importer reads a web page. If one entry yields no text, the next one still gets its chance.

For Rich Text Format I do not want to write a small stripper that drops control words. Font tables, Unicode escapes, code pages and skipped destinations make that a second parser, and it would disagree with the first one sooner or later. The engine already reads `SF_RTF` and writes `SF_TEXT`, two of the formats that PasteFromStream and CopyToStream choose between. A `RichEditEngine` can be constructed without a host, so a local instance can read the code and stream its text out again. Its output goes through `StreamTextToString`, the same decoding that stream text gets elsewhere in the program.

The tempting shortcut is to paste the code into the editor itself and strip the formats afterwards. That touches the user's document twice, probably leaves more than one undo step, and fires change notifications for content that should never have been there. A separate engine keeps the conversion outside the document. The editor then sees one ordinary plain-text paste through PasteFromStream with the same flags as now.

The length limit of the scratch engine deserves attention. A new engine probably starts with some default limit, and I have not established whether `EM_STREAMIN` honours it. Raising it to the largest `int32_t` with `EM_EXLIMITTEXT` costs one line and keeps a long clipboard from being cut during the conversion. The limit of the editor's own engine is not touched, so whatever it enforces on a paste applies as before.

For HTML, `QTextDocumentFragment::fromHtml` followed by `toPlainText` is enough and comes from Qt, which this code already relies on. One detail needs care: an image in the HTML appears in the plain text as U+FFFC, the object replacement character. Handing that to the engine would insert a stray placeholder, and an engine with embedded objects may well give that character a meaning of its own. I remove it, so `a<img src="x.png">b` pastes as `ab`.

The scratch conversion needs an `EDITSTREAM` in each direction, and CopyToStream and PasteFromStream each fill one by hand today. Writing the cookie cast two more times would be poor, since that cast must match the one in the callbacks exactly. I therefore put the filling in two small helpers, one for output and one for input, and let all four transfers use them. The remark that the stream must outlive the request moves there, where it covers both directions. The format flags, the `HandleNeeded` call and the engine requests in the two public methods stay as they are.

Some inputs must still end in no paste. An empty clipboard, or one with only an image, has no plain text, no Rich Text Format and no HTML, so the text is empty and the existing `isEmpty` check returns. `mimeData()` can answer a null pointer, and I treat that as no text, as `text()` does. Rich Text Format that the engine rejects should leave the scratch document empty, and the search then moves on to the next entry. HTML that holds nothing but an image ends up empty once the placeholder is gone, so the selection is not deleted for nothing.

Line breaks differ between the two routes, and I leave them that way. `toPlainText` separates paragraphs with a line feed, while the engine's plain-text output probably uses carriage return and line feed. Both then enter as `SF_TEXT`, and plain text from other programs already arrives with either convention, so the engine has to cope with both today. Normalizing here would only add another step that could go wrong.

The caller in the editor's notification code simply calls PastePlainText with no arguments, so nothing changes for it at compile time. It may be worth checking whether something before that call already refuses a clipboard without plain text, because such a gate would hide the new behaviour. The comments also need care: the one above the callbacks ties them to CopyToStream and PasteFromStream alone, which stops being true, and the opening comment should mention this paste.

A test should put a `QMimeData` with a single format on the clipboard and compare the document afterwards. The useful cases are HTML only, `text/rtf` only and `application/rtf` only, each over a non-empty selection so that the replacement is checked too. A further case should set plain text and HTML with different words and expect the plain text, which pins the order. The last two are HTML with an image between two letters, and a clipboard holding only an image, where the selected text must survive.

@@ -1,5 +1,5 @@
 // The rich editor's document as a whole: Lines, RTFText and the stream operations that bypass
-// the converters.
+// the converters, among them the paste that takes only the clipboard's text.
 
 #include "editor/TTovraCustomRichEdit.h"
 
@@ -9,12 +9,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+
+#include <limits>
 
 using namespace richedit;
 
 namespace {
 
-// The stream callbacks of CopyToStream and PasteFromStream: the cookie is the stream itself.
+// The stream callbacks of every transfer here, with the editor's engine or a scratch one: the
+// cookie is the stream itself.
 // A stream that fails ends the transfer with error 1.
 uint32_t WriteToStream(uintptr_t cookie, uint8_t* buffer, int32_t cb, int32_t& pcb) {
     const qint64 n =
@@ -32,6 +37,69 @@
     // code.
     pcb = n < 0 ? 0 : int32_t(n);
     return n < 0 ? 1 : 0;
+}
+
+// The engine's records for writing to a device and for reading from one. The cookie is the
+// device's address, which the callbacks cast back, so the device must live until the engine's
+// request returns.
+EDITSTREAM OutputTo(QIODevice& device) {
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<uintptr_t>(&device);
+    stream.pfnCallback = WriteToStream;
+    return stream;
+}
+
+EDITSTREAM InputFrom(QIODevice& device) {
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<uintptr_t>(&device);
+    stream.pfnCallback = ReadFromStream;
+    return stream;
+}
+
+// The text of Rich Text Format code. A scratch engine reads the code and writes its text, so
+// that the editor's document, undo history and listeners see nothing of the conversion.
+QString TextOfRtf(const QByteArray& rtf) {
+    QBuffer input;
+    input.setData(rtf);
+    input.open(QIODevice::ReadOnly);
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    RichEditEngine scratch;
+    // A long text must not be cut by the limit a new engine starts with.
+    scratch.EM_EXLIMITTEXT(std::numeric_limits<int32_t>::max());
+    EDITSTREAM source = InputFrom(input);
+    scratch.EM_STREAMIN(SF_RTF, source);
+    EDITSTREAM target = OutputTo(output);
+    scratch.EM_STREAMOUT(SF_TEXT, target);
+    return StreamTextToString(output.data());
+}
+
+// The text of an HTML page or fragment. Its pictures stand in the text as U+FFFC and are left
+// out.
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The clipboard's plain text or, when it offers none, the text of its Rich Text Format code or
+// of its HTML; empty when none of them holds text.
+QString ClipboardPlainText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    QString text = data->text();
+    if (!text.isEmpty())
+        return text;
+    for (const QString& format : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+        const QByteArray rtf = data->data(format);
+        if (rtf.isEmpty())
+            continue;
+        text = TextOfRtf(rtf);
+        if (!text.isEmpty())
+            return text;
+    }
+    return TextOfHtml(data->html());
 }
 
 } // namespace
@@ -82,11 +150,7 @@
         format |= SFF_SELECTION;
     if (aPlainRtf)
         format |= SFF_PLAINRTF;
-    EDITSTREAM stream;
-    // The cookie is the caller's stream address, which WriteToStream casts back, so the stream
-    // must live until EM_STREAMOUT returns.
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&aStream);
-    stream.pfnCallback = WriteToStream;
+    EDITSTREAM stream = OutputTo(aStream);
     HandleNeeded();
     Engine()->EM_STREAMOUT(format, stream);
 }
@@ -98,15 +162,13 @@
         format |= SFF_SELECTION;
     if (aPlainRtf)
         format |= SFF_PLAINRTF;
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&aStream);
-    stream.pfnCallback = ReadFromStream;
+    EDITSTREAM stream = InputFrom(aStream);
     HandleNeeded();
     Engine()->EM_STREAMIN(format, stream);
 }
 
 void TTovraCustomRichEdit::PastePlainText() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = ClipboardPlainText();
     if (text.isEmpty())
         return;
     // Stream text is UTF-8, so that every character of the clipboard's text arrives.
